The channel table tests fill most configurations with identical channels on receiver 0, channel 0. A mixed-up channel order, a weight taken from the wrong channel or a lookup that returns another configuration's channels could therefore pass unnoticed. The save-and-load test stores a single channel and trusts the table's own equality for the channel data. Please make these tests use channels that can be told apart, and check channel identity and order in the weights, the lookups and the reloaded table, including a target that already holds channels. Every existing check must stay at least as strict.

These tests are about a table of receive channels, yet most of the channels in them are copies of each other. The builder for volume-only channels puts everything on receiver 0, channel 0, with no position, and lets only the weight and the phase vary. The hub test then fills eight slots with one such channel. Nothing in that data can reveal that channel 5 has ended up in the place of channel 2.

The weights test for the hub shows this most clearly. Configuration 1 holds eight channels of weight 1, configuration 2 holds eight channels of weight 5, and the test checks the size and then `weights[0]` only. A result of (1, 0) followed by seven wrong values passes today. Looping over the other entries would catch wrong values but still not a wrong order, because the eight correct values are equal.

So the input has to change as well as the checks. I want a builder that makes a coil of a given size in which channel i sits on receiver i / 4, at receiver channel i % 4, with the weight `firstWeight + i` and phase 0. For `Coil(8, false, true, 1.0f)`, channel 5 gets receiver 1, receiver channel 1 and weight 6. The two flags are shared by the whole coil, and a test that needs an exception changes one channel afterwards.

An alternative is to give `Imaging` and `VolumeOnly` two more parameters for the receiver numbers. Each test would then have to spell out a list of eight channels, and the numbering rule would be repeated wherever a coil is needed. The single-channel builders still suit the small hand-written lists, so I keep them. Only the comment on `VolumeOnly` has to change, since it says that the hub tests fill their configurations with that kind of channel.

With the new coils, the hub test gets weights 1 to 8 in configuration 1 and 5 to 12 in configuration 2. Reversed weights pass today, because they are all 1. Under the new lines they would start with (8, 0) where (1, 0) is expected, and the failure would name channel 0. If the later tied configuration won, the first weight would be (5, 0), so the original meaning of the test is kept.

I also add a configuration of sixteen imaging channels without the volume flag to that table. `VolumeReceiverWeights` is documented to take the first pure volume-receive configuration with the most volume channels, so a larger coil with no volume channels must not influence the result. `NumVolumeReceivers` should stay at 8, and the weights should still come from configuration 1. I leave out coils that are both imaging and volume, because the header does not say whether those count as pure.

Exact comparison is safe for these weights. The existing test already expects exactly (2, 0) for weight 2 at phase 0, and small whole numbers are represented exactly in a `float`. The same helper can check `VolumeChannelWeights` for six imaging-only channels with weights 3 to 8. The header promises one weight per active channel whatever its flags, so this pins the order for channels outside the volume receive too.

For `AllImagingChannelsAreVolume`, the present negative case has one offending channel at the front of a two-channel list. An implementation that looked only at the first channel would pass. I take an eight-channel coil in which every channel is imaging and volume, expect true, and then clear `IsQuadVolumeReceive` on each channel in turn. Each variant must answer false, with 8 imaging channels and 7 volume channels.

The question by channel count has the same gap, since its coils are uniformly volume or uniformly not. A coil of six whose last channel alone lacks the volume flag closes it. Six differs from the eight and four already in use, so the count still selects one configuration without ambiguity. The member probably relies on `AllImagingChannelsAreVolume`, and its name and the existing answers point to false for this coil.

Lookups need content as well. The indexing test creates configuration 7 and checks only that its index is listed, so it would not notice an `operator[]` that resets an existing configuration. Filling configuration 7 with three numbered channels and reading it back through both operators covers that. A separate case inserts 7, 2 and 5 with weights starting at 1, 11 and 21, and expects each index to return its own coil. The configurations are held in a `std::map`, so the indices should come back as 2, 5, 7.

The save-and-load test relies on `loaded == saved` for the channel data. If the comparison ignored a field that loading also lost, the test would still pass. Suppose `QuadVolumePhase` were dropped from both: the stored -45 would come back as something else without complaint. I keep the equality check and add a comparison of the seven channel fields, so a failure names the channel and the field without depending on how `operator==` is written.

The stored data has to be richer for this to be worthwhile. Configuration 0 gets four channels that cover all four `PositionValue` enumerators, different flag combinations and different weights. The last of them is a default channel, whose receiver numbers are the unset 255. The fractions I use, such as 0.25 and 0.75, are exact in binary, so the text form should not introduce rounding. Configuration 2 gets an eight-channel volume hub, so the weights can also be requested from the reloaded table.

Replacement deserves a sharper case too. At present the target holds only configuration 5, which the saved table lacks. I also put sixteen channels into the target's configuration 0. If loading appended instead of replacing, that configuration would end up with twenty channels, and the size check against four would fail. The header says that loading replaces the whole table, so the expected indices are 0 and 2. I check the names, UID and active flag alongside the channels.

The helpers stop at a size mismatch before they index, so a short result fails cleanly instead of reading past the end of a vector. They use only gtest and the standard headers that this code already includes. All of the expectations follow from the header's comments or from values the tests already assert, so no production code should have to change.

@@ -25,8 +25,8 @@
 {
   return Channel(0, 0, Channel::PositionValue::NoPosition, true, volume, weight, phase);
 }
-// Builds a channel that is volume-receive but not imaging-receive, the kind the hub tests fill
-// configurations with.
+// Builds a channel that is volume-receive but not imaging-receive, also on receiver 0, channel 0
+// and with no position.
 Channel VolumeOnly(float weight = 1.0f, float phase = 0.0f)
 {
   return Channel(0, 0, Channel::PositionValue::NoPosition, false, true, weight, phase);
@@ -36,6 +36,20 @@
 ChannelConfiguration Config(std::vector<Channel> const& channels)
 {
   return ChannelConfiguration("", "", 0, false, channels);
+}
+
+// Builds a coil whose channels can be told apart: channel i sits on receiver i / 4 at receiver
+// channel i % 4 and has the weight firstWeight + i at phase 0. All channels share the two flags.
+std::vector<Channel> Coil(std::size_t count, bool imaging, bool volume, float firstWeight = 1.0f)
+{
+  std::vector<Channel> channels;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    channels.push_back(Channel(static_cast<unsigned char>(i / 4), static_cast<unsigned char>(i % 4),
+                               Channel::PositionValue::NoPosition, imaging, volume,
+                               firstWeight + static_cast<float>(i), 0.0f));
+  }
+  return channels;
 }
 
 class TemporaryFile
@@ -61,6 +75,36 @@
 };
 
 using VoTest::ReadFile;
+
+// Compares field by field, so that a failure names the channel and the field, and the result does
+// not depend on the operator== of the table.
+void ExpectSameChannels(std::vector<Channel> const& expected, std::vector<Channel> const& actual)
+{
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_EQ(expected[i].ReceiverID, actual[i].ReceiverID);
+    EXPECT_EQ(expected[i].ReceiverChannel, actual[i].ReceiverChannel);
+    EXPECT_EQ(expected[i].Position, actual[i].Position);
+    EXPECT_EQ(expected[i].IsImagingReceive, actual[i].IsImagingReceive);
+    EXPECT_EQ(expected[i].IsQuadVolumeReceive, actual[i].IsQuadVolumeReceive);
+    EXPECT_EQ(expected[i].QuadVolumeWeight, actual[i].QuadVolumeWeight);
+    EXPECT_EQ(expected[i].QuadVolumePhase, actual[i].QuadVolumePhase);
+  }
+}
+
+// Expects the weights of a Coil with this first weight and channel count, in channel order.
+void ExpectCoilWeights(float firstWeight, std::size_t count,
+                       std::vector<std::complex<float>> const& weights)
+{
+  ASSERT_EQ(count, weights.size());
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    EXPECT_EQ(std::complex<float>(firstWeight + static_cast<float>(i), 0.0f), weights[i])
+        << "channel " << i;
+  }
+}
 
 TEST(ChannelTranslationTableTest, DefaultChannelIsUnset)
 {
@@ -104,6 +148,18 @@
   // channels.
   EXPECT_EQ(2u, Config({Imaging(true), Imaging(false), VolumeOnly()}).ImagingChannelCount());
   EXPECT_EQ(2u, Config({Imaging(true), Imaging(false), VolumeOnly()}).VolumeChannelCount());
+
+  // A single imaging channel that is not volume decides the answer, wherever it sits in the coil.
+  std::vector<Channel> const coil = Coil(8, true, true);
+  EXPECT_TRUE(Config(coil).AllImagingChannelsAreVolume());
+  for (std::size_t i = 0; i < coil.size(); ++i)
+  {
+    std::vector<Channel> changed = coil;
+    changed[i].IsQuadVolumeReceive = false;
+    EXPECT_FALSE(Config(changed).AllImagingChannelsAreVolume()) << "channel " << i;
+    EXPECT_EQ(8u, Config(changed).ImagingChannelCount()) << "channel " << i;
+    EXPECT_EQ(7u, Config(changed).VolumeChannelCount()) << "channel " << i;
+  }
 }
 
 TEST(ChannelTranslationTableTest, VolumeChannelWeights)
@@ -120,20 +176,22 @@
   EXPECT_NEAR(2.0f, weights[0].imag(), 1e-6f);
   EXPECT_EQ(std::complex<float>(2.0f, 0.0f), weights[1]);
   EXPECT_EQ(std::complex<float>(3.0f, 0.0f), weights[2]);
+  // Imaging channels that are not volume yield their weights in channel order as well.
+  ExpectCoilWeights(3.0f, 6, Config(Coil(6, true, false, 3.0f)).VolumeChannelWeights());
 }
 
 TEST(ChannelTranslationTableTest, VolumeReceiverWeightsTakeTheFirstPureHubWithTheMostChannels)
 {
   ChannelTranslationTable table;
-  table[0] = Config({VolumeOnly(), VolumeOnly()});
-  table[1] = Config(std::vector<Channel>(8, VolumeOnly(1.0f)));
-  table[2] = Config(std::vector<Channel>(8, VolumeOnly(5.0f)));
-  // Configurations 1 and 2 tie at eight volume channels. The first, with weight 1, supplies the
-  // weights, not the later one with weight 5.
+  table[0] = Config(Coil(2, false, true, 31.0f));
+  table[1] = Config(Coil(8, false, true, 1.0f));
+  table[2] = Config(Coil(8, false, true, 5.0f));
+  table[3] = Config(Coil(16, true, false, 51.0f));
+  // Configurations 1 and 2 tie at eight volume channels. The first, with weights 1 to 8, supplies
+  // the weights, not the later one with weights 5 to 12. Configuration 3 has more channels, but
+  // none of them is volume.
   EXPECT_EQ(8u, table.NumVolumeReceivers());
-  std::vector<std::complex<float>> const weights = table.VolumeReceiverWeights();
-  ASSERT_EQ(8u, weights.size());
-  EXPECT_EQ(std::complex<float>(1.0f, 0.0f), weights[0]);
+  ExpectCoilWeights(1.0f, 8, table.VolumeReceiverWeights());
 }
 
 TEST(ChannelTranslationTableTest, EmptyTable)
@@ -161,10 +219,14 @@
 TEST(ChannelTranslationTableTest, ImagingReceiverIsVolumeForAChannelCount)
 {
   ChannelTranslationTable table;
-  table[0] = Config(std::vector<Channel>(8, Imaging(false)));
-  table[1] = Config(std::vector<Channel>(4, Imaging(true)));
+  table[0] = Config(Coil(8, true, false));
+  table[1] = Config(Coil(4, true, true));
+  std::vector<Channel> mixed = Coil(6, true, true);
+  mixed.back().IsQuadVolumeReceive = false;
+  table[2] = Config(mixed);
   // The channel count picks the configuration asked: eight selects the non-volume one, four the
-  // volume one.
+  // volume one, and six the one in which only the last channel is not volume.
+  EXPECT_FALSE(table.ImagingReceiverIsVolume(6));
   EXPECT_FALSE(table.ImagingReceiverIsVolume(8));
   EXPECT_TRUE(table.ImagingReceiverIsVolume(4));
 }
@@ -176,6 +238,10 @@
   table[7];
   EXPECT_EQ(std::vector<unsigned long>{7}, table.Configs());
   ChannelTranslationTable const& constant = table;
+  // Both operators find the configuration that is there, with its channels, and do not reset it.
+  table[7].ActiveChannels = Coil(3, true, false);
+  ExpectSameChannels(Coil(3, true, false), table[7].ActiveChannels);
+  ExpectSameChannels(Coil(3, true, false), constant[7].ActiveChannels);
   try
   {
     // The constant operator[] throws for a missing index instead of creating it, as the unchanged
@@ -191,22 +257,48 @@
   EXPECT_EQ(std::vector<unsigned long>{7}, table.Configs());
 }
 
+TEST(ChannelTranslationTableTest, EachConfigurationKeepsItsOwnChannels)
+{
+  ChannelTranslationTable table;
+  table[7] = Config(Coil(3, true, false, 1.0f));
+  table[2] = Config(Coil(3, true, false, 11.0f));
+  table[5] = Config(Coil(3, true, false, 21.0f));
+  // The indices come back in rising order, not in the order of insertion.
+  EXPECT_EQ((std::vector<unsigned long>{2, 5, 7}), table.Configs());
+  ChannelTranslationTable const& constant = table;
+  ExpectSameChannels(Coil(3, true, false, 1.0f), constant[7].ActiveChannels);
+  ExpectSameChannels(Coil(3, true, false, 11.0f), constant[2].ActiveChannels);
+  ExpectSameChannels(Coil(3, true, false, 21.0f), constant[5].ActiveChannels);
+}
+
 TEST(ChannelTranslationTableTest, SaveThenLoadReplacesTheWholeTable)
 {
   ChannelTranslationTable saved;
   saved[0] = ChannelConfiguration(
       "Logical", "Head coil", 12, true,
-      {Channel(3, 4, Channel::PositionValue::Position3, true, false, 0.25f, -45.0f)});
+      {Channel(3, 4, Channel::PositionValue::Position3, true, false, 0.25f, -45.0f),
+       Channel(5, 6, Channel::PositionValue::Position1, true, true, 0.5f, 90.0f),
+       Channel(7, 8, Channel::PositionValue::Position2, false, true, 0.75f, 180.0f), Channel()});
   saved[2].LogicalName = "second";
+  saved[2].ActiveChannels = Coil(8, false, true, 2.0f);
   TemporaryFile const file;
   saved.SaveAsXml(file.Path());
 
   ChannelTranslationTable loaded;
+  loaded[0] = Config(Coil(16, true, false));
   loaded[5].ClinicalName = "gone";
-  // Loading discards configuration 5, which was only in the target, so the loaded table equals the
-  // saved one exactly.
+  // Loading discards configuration 5, which was only in the target, and the sixteen channels that
+  // configuration 0 had there, so the loaded table equals the saved one exactly.
   loaded.LoadFromXml(file.Path());
   EXPECT_TRUE(loaded == saved);
+  EXPECT_EQ((std::vector<unsigned long>{0, 2}), loaded.Configs());
+  EXPECT_EQ("Logical", loaded[0].LogicalName);
+  EXPECT_EQ(12u, loaded[0].ConfigUID);
+  EXPECT_TRUE(loaded[0].IsActiveScanningConfig);
+  ExpectSameChannels(saved[0].ActiveChannels, loaded[0].ActiveChannels);
+  EXPECT_EQ("second", loaded[2].LogicalName);
+  ExpectSameChannels(saved[2].ActiveChannels, loaded[2].ActiveChannels);
+  ExpectCoilWeights(2.0f, 8, loaded.VolumeReceiverWeights());
   // The clinical name answered is that of configuration 0, the only one created with the active
   // flag set.
   EXPECT_EQ("Head coil", loaded.ClinicalName());
